PropellerDiscCases checks a disc hidden at 90 degrees, a thrust point beyond the engines and a separated engine, but not the conditions beside them. A disc tilted to 90 degrees on an aircraft that does not hide it, one tilted a little less on an aircraft that does, and the engine kinds that turn no propeller all go unchecked. The separated engine's check reads a single ring. Please cover these conditions, each engine kind from 0 to 8, and a failure of a neighbouring engine, so that a disc wrongly built or wrongly skipped makes a test fail.

PropellerDiscCases loads an aircraft per table entry and compares three ring areas and the disc area of one thrust point. The entries cover swept blades, a disc tilted to 90 degrees on an aircraft with hide_prop_at_90_vect set, and a thrust point beyond the engines. After the table, the test marks ringarea[0] with 7, flags the engine as separated, runs ACF_prop_rings again and expects the 7 to survive.

The numbers for the areas are well covered, but the decision whether a disc is built at all is covered from one side only. The hidden entry sets both the flag and the 90 degree tilt. A stage that ignored the flag and skipped any disc at 90 degrees would therefore pass, and so would one that ignored the tilt and skipped every disc on an aircraft with the flag. Neither mistake changes the result of that entry.

The rule itself lives in has_this_thru. For THRU_DISC it refuses a separated engine and a disc at 90 degrees or more when the aircraft hides it. Below num_engines it then accepts only an engine that turns a propeller or is a tip rocket, which means kinds 0, 1, 2, 3, 7 and 8, and it leaves out 4, 5 and 6. ACF_prop_rings is documented to build the areas of the points that carry a disc and to leave the ring areas from the file alone elsewhere, so both outcomes can be seen in the record.

The hidden entry already shows a good way to observe a skip: it puts 7, 8 and 9 in the rings and 10 in the disc area, and expects them back. I want the same markers in the entries where the disc must be built, because there they prove that the stage really overwrote the areas. That calls for one small function that writes the markers, and one constant that holds them for the comparison.

The blade's own areas, 0.291864, 0.875591 and 1.459318 with a disc of 2.626772, stand in the entry for the thrust point beyond the engines. Several new checks expect exactly these, so I name them once. It is then natural for the table to hold the three rings and the disc as one value. The swept entry keeps its numbers, and the loop compares the same four fields with the same expect_rel calls, only through a shared function.

I add two tilt entries to the table. In the first, vert_disc_vector is 90 and the hide flag stays clear. In the second, the flag is set and the tilt is 89. Both start from the markers 7, 8, 9 and 10 in the file and must end with the straight blade's areas. The tilt is flight state, so it is written into the loader slot just as the hidden entry does it. If a load were to reset the tilt to 0, both would still be built, so these entries do not depend on that detail.

The effect is easiest to see with the mistaken stage that skips on tilt alone. Under the present entries it leaves 7, 8, 9 and 10 in the hidden case, which is what that case wants, and nothing fails. With the new entry for an aircraft that does not hide its disc, the same stage leaves 7 in ring 0 where 0.291864 is expected, and the test fails with that entry's name in the trace.

A jet entry goes into the table too, because it is the ordinary aircraft whose file may hold ring areas that have no meaning for a propeller. It gives engine 0 type 4, a thrust and an inlet area, and writes the markers. The load should return them untouched, since the conversion already leaves them as they are in the hidden entry.

For the full range of engine kinds, a load per kind would mostly repeat work that has nothing to do with the question. A separate test loads the fixture once, then sets engn_type to each value from 0 to 8, writes the markers and runs the stage again. I also compare has_this_thru with the expected answer for each kind. If a kind fails, this shows whether the rule or the stage is at fault. The expected answers are written out as a table instead of being taken from has_this_thru, because otherwise a wrong rule would agree with itself.

Repeating the stage on a loaded record should be sound: the existing separated check already calls it after a load, and it works from the blade, which the load has prepared. The markers also matter here. If the disc area were accumulated on top of its old value instead of being computed afresh, the result would be about 12.63 rather than 2.626772, and the comparison would catch it.

The separated check keeps its exact comparison with 7.0f, but it now marks all four areas and compares all of them, so a stage that spared ring 0 and rewrote the disc area no longer slips through. At the end of the new test I set the failure of FAIL_ENGINE_SEPARATED + 1 and expect thrust point 0 to be built as usual. This guards the index: a stage that took any separation as its own would leave the markers in place. Engine 0 goes back to kind 0 first, so that the failure is the only thing under test.

I leave the propeller's mass out of these checks, because its treatment without a disc needs a look at the mass function first, and the areas answer the question asked here. The order of checks within each load stays as it is. Everything used is already within reach, since the engine-kind tests, the stage and the failure constants come from headers that this test already relies on.

@@ -799,37 +799,79 @@
   }
 }
 
+namespace {
+
+// The ring and disc areas of one thrust point.
+struct disc_areas_struct {
+  float rings[3];
+  float disc;
+};
+// What the fixture's blade gives without sweep, in square metres.
+const disc_areas_struct kStraightBlade = {{0.291864f, 0.875591f, 1.459318f}, 2.626772f};
+// Markers that no calculation for this blade gives: where they are still found, no disc was built.
+const disc_areas_struct kMarkedAreas = {{7, 8, 9}, 10};
+
+void mark_disc(veh_engn_struct& e) {
+  for (int k = 0; k < 3; ++k) e.ringarea[k] = kMarkedAreas.rings[k];
+  e.discarea = kMarkedAreas.disc;
+}
+
+void expect_disc(const veh_engn_struct& e, const disc_areas_struct& want) {
+  for (int k = 0; k < 3; ++k) expect_rel(e.ringarea[k], want.rings[k], "ring");
+  expect_rel(e.discarea, want.disc, "disc");
+}
+
+}  // namespace
+
 // Rings on the blade's swept radius: elements of 1 ft, the outer two swept 30 degrees.
 TEST(LoaderStages, PropellerDiscCases) {
   struct case_struct {
     const char* what;
     void (*tweak)(veh_struct&);
     int en;
-    float rings[3];
-    float disc;
+    disc_areas_struct want;
   };
   const case_struct cases[] = {
       {"swept blades give less than pi r^2",
        [](veh_struct& v) { v.engn[0].bladesweep[1] = v.engn[0].bladesweep[2] = 30; },
-       0, {0.291864f, 0.724420f, 1.162215f}, 2.178499f},
+       0, {{0.291864f, 0.724420f, 1.162215f}, 2.178499f}},
       // With the disc hidden, nothing of the propeller is built: the file's values stay.
       {"a disc tilted to 90 degrees on an aircraft that hides it",
        [](veh_struct& v) {
          v.hide_prop_at_90_vect = 1;
-         v.engn[0].ringarea[0] = 7, v.engn[0].ringarea[1] = 8, v.engn[0].ringarea[2] = 9;
-         v.engn[0].discarea = 10;
+         mark_disc(v.engn[0]);
          // The tilt is flight state and not part of the file, so it is set in the loader slot
          // itself. The load has to leave it alone for this case to work.
          flt[kLoaderSlot].engn[0].vert_disc_vector = 90;
        },
-       0, {7, 8, 9}, 10},
+       0, kMarkedAreas},
+      // Hiding needs both the aircraft's flag and the full tilt; either alone builds the disc.
+      {"a disc tilted to 90 degrees on an aircraft that does not hide it",
+       [](veh_struct& v) {
+         mark_disc(v.engn[0]);
+         flt[kLoaderSlot].engn[0].vert_disc_vector = 90;
+       },
+       0, kStraightBlade},
+      {"a disc tilted to 89 degrees on an aircraft that hides it at 90",
+       [](veh_struct& v) {
+         v.hide_prop_at_90_vect = 1;
+         mark_disc(v.engn[0]);
+         flt[kLoaderSlot].engn[0].vert_disc_vector = 89;
+       },
+       0, kStraightBlade},
       {"a thrust point beyond the engines still carries a disc",
        [](veh_struct& v) {
          v.num_thrustpoints = 2;
          v.engn[1].num_blades = 2;
          v.wing[1] = v.wing[0];
        },
-       1, {0.291864f, 0.875591f, 1.459318f}, 2.626772f},
+       1, kStraightBlade},
+      {"a jet carries no disc: the file's values stay",
+       [](veh_struct& v) {
+         v.engn[0].engn_type = 4, v.thrust_max = 2000, v.face_jet = 2;
+         mark_disc(v.engn[0]);
+       },
+       0, kMarkedAreas},
   };
   for (const case_struct& c : cases) {
     SCOPED_TRACE(c.what);
@@ -837,17 +879,41 @@
     ASSERT_EQ(f.result, 1);
     EXPECT_TRUE(f.alerts.alerts().empty());
     const veh_engn_struct& e = veh[kLoaderSlot].engn[c.en];
-    for (int k = 0; k < 3; ++k) expect_rel(e.ringarea[k], c.rings[k], "ring");
-    expect_rel(e.discarea, c.disc, "disc");
+    expect_disc(e, c.want);
   }
   // The stage on its own: a failed thrust point keeps what it had.
   loaded_fixture f;
-  // The 7 is a marker that no calculation for this blade would give. The failure flag is set after
-  // the load, so the first run has filled the ring and the second must skip it.
-  veh[kLoaderSlot].engn[0].ringarea[0] = 7;
+  // The failure flag is set after the load, so the first run has filled the areas and the second
+  // must leave the markers put in their place.
+  mark_disc(veh[kLoaderSlot].engn[0]);
   flt[kLoaderSlot].fail_stat[FAIL_ENGINE_SEPARATED] = FLT_FAILED;
   ACF_prop_rings(kLoaderSlot, nullptr);
   EXPECT_EQ(veh[kLoaderSlot].engn[0].ringarea[0], 7.0f);
+  expect_disc(veh[kLoaderSlot].engn[0], kMarkedAreas);
+}
+
+// The engine's kind decides whether its thrust point carries a disc. One load prepares the blade,
+// and the stage then runs again for each kind.
+TEST(LoaderStages, DiscByEngineKind) {
+  loaded_fixture f;
+  ASSERT_EQ(f.result, 1);
+  veh_engn_struct& e = veh[kLoaderSlot].engn[0];
+  // The jets (4 and 5) and the rocket (6) turn nothing, but a tip rocket (7) drives a rotor.
+  const bool carries[] = {true, true, true, true, false, false, false, true, true};
+  for (int kind = 0; kind < 9; ++kind) {
+    SCOPED_TRACE(kind);
+    e.engn_type = kind;
+    mark_disc(e);
+    EXPECT_EQ(has_this_thru(kLoaderSlot, 0, THRU_DISC), carries[kind] ? 1 : 0);
+    ACF_prop_rings(kLoaderSlot, nullptr);
+    expect_disc(e, carries[kind] ? kStraightBlade : kMarkedAreas);
+  }
+  // The separation of the next engine is no reason to skip this one.
+  e.engn_type = 0;
+  mark_disc(e);
+  flt[kLoaderSlot].fail_stat[FAIL_ENGINE_SEPARATED + 1] = FLT_FAILED;
+  ACF_prop_rings(kLoaderSlot, nullptr);
+  expect_disc(e, kStraightBlade);
 }
 
 // Strength by hand for the wing (AR 6, TR 1) 1 ft below the tail: f_TR -1.1, f_AR 2,
